The stick that AddTo builds is two plain white squares that look the same whatever the player does with it. Nothing on screen tells that a stick locked to one axis ignores the other, or how strongly the current push counts in each direction. Please give it an indication around the base for left, right, up and down. During a touch it should show just the directions that respond, and get brighter with the push that way. It should follow the base, hide whenever the base is hidden at press or release, and never take the finger. Joysticks with their own images should look as they do today.

The look of the joystick is decided in AddTo, where the image lambda makes a white picture centred in the zone. It is called twice: for JoystickBase at alpha 0.3 and for Stick at alpha 0.7. Those two colours are written at build time, and the handler lines I am touching only set positions, values and, with HideOnRelease, the enabled flags. So the player gets the stick's offset as feedback and nothing else.

That is thin in two cases. When JoystickMoveAxis leaves out an axis, the base is still a square as wide as it is high, so it suggests travel that does not exist. And when the stick is pushed diagonally, HorizontalValue and VerticalValue each take a share of the push, which the picture does not express. The locomotion and the vehicles read exactly those two numbers every frame, so they are what the player should be able to see.

I want four small bars around the base, one per direction. Each bar is visible only when its axis is free, and its alpha rises from 0.2 at rest to 0.9 at a full push. I considered stretching the base into a track for a locked axis instead. That would resize the base image itself, including one that a scene author supplied, and it would say nothing about the strength of the push.

Tinting the base or the stick has a similar problem. Both Ref fields can point at images with colours of their own, and the class has no member in which to remember those colours. Adding one means touching the header, which I would rather leave alone for a visual change. Separate bars with their own names avoid this: the code recolours only objects it can identify as bars, and a base without them gets no new look.

The bars become children of the base object rather than of the zone. With SnapsToFinger a press moves the base to the finger, and with MoveBase the base is also pulled along, so anything drawn around it has to travel too. Parenting gives that without extra position code. The zone also keeps exactly the two children that AddTo promises to its callers.

Placement needs some arithmetic, because the stick must not cover the bars at the moment they matter most. With a range of 50 the base is 100 wide and the stick 45, so at full deflection the stick's outer edge is 50 + 22.5 = 72.5 from the centre. A bar on the base's edge would sit under the stick. I put the bars' centres at 1.6 ranges, which is 80, and make them 0.1 of a range thick, which is 5. Their inner edge is then at 77.5, so 5 units stay clear.

All of these sizes are fractions of the range passed to AddTo, just as the base and stick sizes are. A stick built with a range of 100 therefore gets bars twice as large and twice as far out. If someone changes MovementRange afterwards, the bars stay where they are, but so does the base, and the two still agree with each other.

Visibility and brightness are two separate helpers because they change at different times. ShowMarks runs on creation, on press and on release, and it takes the base image's own enabled flag instead of looking at HideOnRelease. Base and bars are therefore in step at each of these moments, including when HideOnRelease was toggled between two touches or when an author disabled the base image on purpose. BrightenMarks only writes colours, so a drag cannot make hidden bars appear.

Calling ShowMarks again on press matters for the locked axes. AddTo returns the joystick so that the caller can still set fields, and when no outer construction scope is open, Awake has already run by then. A JoystickMoveAxis assigned after AddTo therefore reaches the bars at the first press, and until that press all four stay visible. Inside a scene builder's scope the assignment comes before Awake, so the bars are right from the start.

Take a range of 50 and a stick offset of (30, 40). Today HorizontalValue becomes 0.6 and VerticalValue 0.8, and both images keep the colours they had before. With the bars the two values are the same, but the right bar gets alpha 0.2 + 0.7 * 0.6 = 0.62 and the upper bar 0.2 + 0.7 * 0.8 = 0.76. The left and lower bars stay at 0.2, because their products are negative and get clamped to 0.

For a stick limited to the horizontal axis and pushed fully to the right, the values are 1 and 0. Today the picture differs from that of a free stick only by where the stick is. With the change the upper and lower bars are disabled from the press on, the right bar reaches 0.9 and the left one stays at 0.2. On release all four colours go back to 0.2, so the next touch does not begin with an old highlight.

The bars go through the same image lambda as the other two pictures, which now also takes a parent and a position. They inherit the zone's layer, the centred anchors and, above all, raycastTarget = false, so a finger that lands on a bar still belongs to the zone. The base and the stick keep their names, sizes, alphas and order under the zone. Because the stick is the later sibling, it is drawn above the base and probably above the base's children as well.

The bars are looked up with Transform::Find each time, since there is no member to hold them. That is a search among the four children of the base, for each bar, on a drag event, which is small enough. A missing bar yields nullptr and is skipped, so hand-made bases cost a failed lookup and show no difference. One limit is deliberate: if a script writes the two values directly, the bars do not react, because they reflect the finger's drags.

A test should build a stick with AddTo and a range of 50, drag it to a known offset, and check the alpha of each bar and the unchanged values. It should repeat this with a horizontal-only stick set after AddTo, expecting the vertical bars to be disabled after the press. It should also check that with HideOnRelease the bars go off with the base on release, and that a joystick with its own images keeps their colours. Finally, it should check that the bars' world positions shift with the base when a drag goes beyond the range.

@@ -27,6 +27,58 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The bars AddTo puts around the base, one per direction of travel. They are children of the base
+// image, so they move with it, and they are found by name: a base without them shows none.
+struct TravelMark {
+    const char* name;
+    ControlMovementDirection axis;
+    Vector2 direction;
+    Vector2 size;  // in movement ranges
+};
+
+constexpr TravelMark kTravelMarks[] = {
+    {"TravelMarkLeft", ControlMovementDirection::Horizontal, {-1.0f, 0.0f}, {0.1f, 0.4f}},
+    {"TravelMarkRight", ControlMovementDirection::Horizontal, {1.0f, 0.0f}, {0.1f, 0.4f}},
+    {"TravelMarkDown", ControlMovementDirection::Vertical, {0.0f, -1.0f}, {0.4f, 0.1f}},
+    {"TravelMarkUp", ControlMovementDirection::Vertical, {0.0f, 1.0f}, {0.4f, 0.1f}},
+};
+
+// From the base's centre to a mark's centre, in movement ranges. The edge of a fully pushed stick
+// reaches 1.45 ranges, so the marks stay clear of it.
+constexpr float kMarkDistance = 1.6f;
+constexpr float kMarkRestAlpha = 0.2f;
+constexpr float kMarkFullAlpha = 0.9f;
+
+engine::Image* FindMark(const engine::RectTransform& base, const TravelMark& mark) {
+    const engine::Transform* object = base.transform().Find(mark.name);
+    return object ? object->GetComponent<engine::Image>() : nullptr;
+}
+
+// Shows the marks of the free axes, and those only while the base image itself is shown.
+void ShowMarks(const engine::RectTransform& base, ControlMovementDirection axes) {
+    const engine::Image* basePicture = base.GetComponent<engine::Image>();
+    const bool shown = basePicture && basePicture->enabled();
+    for (const TravelMark& mark : kTravelMarks) {
+        if (engine::Image* picture = FindMark(base, mark))
+            picture->SetEnabled(shown && HasAxis(axes, mark.axis));
+    }
+}
+
+// Brightens each mark by the part of `value` (each axis -1..1) that points its way.
+void BrightenMarks(const engine::RectTransform& base, const Vector2& value) {
+    for (const TravelMark& mark : kTravelMarks) {
+        engine::Image* picture = FindMark(base, mark);
+        if (!picture) continue;
+        const float push = engine::Mathf::Clamp(Vector2::Dot(value, mark.direction), 0.0f, 1.0f);
+        const float alpha = kMarkRestAlpha + (kMarkFullAlpha - kMarkRestAlpha) * push;
+        picture->color = engine::Color(1.0f, 1.0f, 1.0f, alpha);
+    }
+}
+
+}  // namespace
+
 engine::Ref<SimpleJoystick> SimpleJoystick::Instance;
 
 void SimpleJoystick::Awake() {
@@ -46,6 +98,7 @@
     // MovementRange but scales with this value, so changing the range later means updating both.
     oneOverMovementRange_ = 1.0f / MovementRange;
     if (HideOnRelease) ShowImages(false);
+    ShowMarks(*baseTransform_, JoystickMoveAxis);
 }
 
 bool SimpleJoystick::Ready() const {
@@ -65,6 +118,8 @@
 void SimpleJoystick::OnPointerDown(engine::PointerEventData& eventData) {
     if (!Ready()) return;
     if (HideOnRelease) ShowImages(true);
+    // Repeated on every press, because JoystickMoveAxis may have been set after Awake.
+    ShowMarks(*baseTransform_, JoystickMoveAxis);
     // Without snapping, a press is handled as a first drag: the stick goes to the finger and the
     // values change at once, while the base stays put.
     if (!SnapsToFinger) {
@@ -124,6 +179,7 @@
     // the clamp only catches rounding.
     HorizontalValue = engine::Mathf::Clamp(value.x, -1.0f, 1.0f);
     VerticalValue = engine::Mathf::Clamp(value.y, -1.0f, 1.0f);
+    BrightenMarks(*baseTransform_, {HorizontalValue, VerticalValue});
 }
 
 void SimpleJoystick::OnPointerUp(engine::PointerEventData&) {
@@ -135,20 +191,24 @@
     stickTransform_->SetAnchoredPosition(initialStickPosition_);
     intermediateStickPosition_ = initialStickPosition_;
     if (HideOnRelease) ShowImages(false);
+    BrightenMarks(*baseTransform_, Vector2::zero());
+    ShowMarks(*baseTransform_, JoystickMoveAxis);
 }
 
 SimpleJoystick* SimpleJoystick::AddTo(engine::GameObject& zone, float movementRange) {
     engine::Engine::ConstructionScope batch;  // the fields below are in place when the joystick awakes
     engine::Scene* scene = zone.scene();
-    auto image = [&](const char* name, Vector2 size, float alpha) {
+    // `position` is the offset of the image's centre from the centre of `parent`.
+    auto image = [&](const char* name, engine::Transform& parent, Vector2 position, Vector2 size,
+                     float alpha) {
         engine::GameObject* object = scene ? scene->CreateGameObject(name) : engine::GameObject::Create(name);
         object->layer = zone.layer;
-        object->transform().SetParent(&zone.transform(), false);
+        object->transform().SetParent(&parent, false);
         auto* rect = object->AddComponent<engine::RectTransform>();
         rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rect->SetPivot({0.5f, 0.5f});
         rect->SetSizeDelta(size);
-        rect->SetAnchoredPosition({0.0f, 0.0f});
+        rect->SetAnchoredPosition(position);
         auto* picture = object->AddComponent<engine::Image>();
         picture->color = engine::Color(1.0f, 1.0f, 1.0f, alpha);
         picture->raycastTarget = false;  // the zone takes the finger
@@ -157,8 +217,15 @@
     // The base is as wide as the full travel, so the stick's centre just reaches its edge: a range
     // of 50 gives a base of 100 and a stick of 45.
     const float baseSize = movementRange * 2.0f;
-    engine::Image* base = image("JoystickBase", {baseSize, baseSize}, 0.3f);
-    engine::Image* stick = image("Stick", {baseSize * 0.45f, baseSize * 0.45f}, 0.7f);
+    const float stickSize = baseSize * 0.45f;
+    const Vector2 centre{0.0f, 0.0f};
+    engine::Image* base = image("JoystickBase", zone.transform(), centre, {baseSize, baseSize}, 0.3f);
+    engine::Image* stick = image("Stick", zone.transform(), centre, {stickSize, stickSize}, 0.7f);
+    // A range of 50 puts the marks 80 from the centre, each a bar of 20 by 5.
+    for (const TravelMark& mark : kTravelMarks) {
+        image(mark.name, base->transform(), mark.direction * (movementRange * kMarkDistance),
+              mark.size * movementRange, kMarkRestAlpha);
+    }
     auto* joystick = zone.AddComponent<SimpleJoystick>();
     joystick->MovementRange = movementRange;
     joystick->JoystickBase = base;
